A view that is drawn fully transparent is taken off screen if it holds controls, so Tab, clicks and screen readers skip it. That is decided only when its opacity or hidden state is set, or when it is added. If a button arrives in an already transparent view, the user can tab to something nothing on screen shows. If the last control is moved out of one, it stays unread, unlike other transparent views without controls. The state should follow controls as views are added or removed, at any depth, and when late widgets get their Tab place.

The rule I care about stands in the comment in setAlpha: a view with controls drawn fully transparent is not on screen, while a view without controls stays as it is, so that a level meter is still read at level 0. The rule is sound. The trouble is when it is evaluated.

Today setAlpha applies it to the view whose opacity changes, setHidden to the view whose flag changes, and addSubview to the view being added. None of these looks at the views around the one that changes. Yet whether a view has controls depends on what is inside it, and that can change while its own alpha stays at 0.

Take a container with alpha 0 and only a label in it. setAlpha(0) finds no controls and leaves the widget showing. Then a button with alpha 1 is added. addSubview computes !hidden_ && (1 > 0 || ...), which is true, shows the button and places it in the Tab order. The container is still showing with an opacity of 0, so the button can take focus where nothing is drawn. With the new lines, the same addSubview call reaches the container, finds alpha 0 and a control inside, and hides it. A later setAlpha(0.5) shows it again, because it is not marked hidden, has a parent and its widget is hidden.

The opposite case is milder but also wrong. A container holding one button is faded to 0, so setAlpha hides it. The button then leaves through removeFromSuperview, which hides and unparents the button's widget and does nothing to the container. The container now has no controls, so by the comment's own rule it should be readable like any other transparent view, but it remains hidden. Under the new lines it is shown again at the end of removeFromSuperview, still with alpha 0.

The condition is also written three times in slightly different forms. I put it in one function, belongsOnScreen, and let updateShown apply it to a widget. updateShown keeps the existing guard that a widget without a parent is never shown, since it would become a window. setHidden and addSubview use belongsOnScreen directly with setVisible, so a parentless view that is told setHidden(false) behaves as it does now.

The upward walk could follow superview(), which would be enough for addSubview and removeFromSuperview. It would not be enough for placeInTabOrder, which receives a bare QWidget. The toolbar passes it a button and the web view passes it a widget that appears late, and both are exactly the kind of control that can turn up inside a transparent view. So I walk the widget parents instead and need a way from a widget to its View.

For that link I store the View pointer in a dynamic property of the widget, set in the constructor. A static map from widget to View is the obvious alternative, but Qt can delete a widget together with its parent window before the View goes, and the map would then hold a stale key that a new widget could reuse. A property disappears with its widget. There is a short time while a widget is being destroyed when the property may still be readable but the QPointer is already null, so updateShown returns early for a null widget.

The walk only touches views whose alpha is 0 or less. This is deliberate. For a view with any opacity left, controls coming or going make no difference to the rule, and re-evaluating it could show a widget that other code has hidden directly through widget(). The walk also stops at the window. A view tree that is still being built has a parentless root, which counts as a window, and that root is evaluated when addSubview puts it into its superview.

placeInTabOrder is the right place for the call on the adding side, because addSubview already ends with it and the other callers use it for late widgets. The call has to come before the check for an empty list of stops. A widget that takes focus only by click is not a Tab stop, but it probably still counts as a control for hasControls, and returning early would miss it.

Since the function now has two duties, I move the search for the preceding stop into tabStopBefore. The search itself is the same: earlier siblings from nearest to farthest, the last stop of the first one that has any, then the parent if it takes Tab, then one level further out. Returning directly from the helper replaces the repeated !anchor conditions. The window comparison and the loop that chains the stops stay in placeInTabOrder.

In removeFromSuperview I must read the parent widget before setParent(nullptr), because afterwards there is nothing to walk from. The walk then starts at that former parent, after the child is gone, so hasControls no longer counts it. Moving a control between two transparent containers works through the same path: addSubview first calls removeFromSuperview, which can show the old container, and the placement step then hides the new one.

setAlpha gains one small behaviour. Today setAlpha(0) on a view without controls never changes its visibility, so a widget that was hidden earlier stays hidden. Now a view that is not marked hidden and has a parent is shown in that case. This matters when controls disappear by a route the walk does not see, for example a button widget deleted directly: the next setAlpha(0) puts the state right. Until such a call, or another change inside the view, the container stays hidden, which is harmless because nothing in it is drawn.

The cost is small. belongsOnScreen checks the hidden flag and alpha first, so the subtree is searched for controls only when the view is fully transparent and not hidden. For an ordinary opaque screen, adding a view costs one property lookup per widget on the way up to the window.

Tests should put a container with alpha 0 into a parent, add a button and expect the container's widget isHidden() to be true, then set alpha to 1 and expect false. A second test should remove the button at alpha 0 and expect the container to be showing again. I would repeat both with a plain view between container and button, check that a container marked with setHidden(true) stays hidden after the removal, and check that adding a label alone leaves a transparent container showing. One more case should call placeInTabOrder with a raw click-focus widget inside a transparent view.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QGraphicsOpacityEffect>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -44,6 +45,67 @@
             tabStopsIn(static_cast<QWidget*>(child), stops);
 }
 
+// The widget that Tab should leave for `added`: the last stop of the nearest widget added
+// before it, or before one of the widgets around it, unless a container in between takes Tab
+// itself. Null when nothing in the window comes before it.
+QWidget* tabStopBefore(QWidget* added) {
+    for (QWidget* w = added; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        QWidget* parent = w->parentWidget();
+        const QObjectList& siblings = parent->children();
+        for (qsizetype i = siblings.indexOf(w) - 1; i >= 0; --i) {
+            if (!siblings[i]->isWidgetType() || static_cast<QWidget*>(siblings[i])->isWindow())
+                continue;
+            QList<QWidget*> before;
+            tabStopsIn(static_cast<QWidget*>(siblings[i]), before);
+            if (!before.isEmpty())
+                return before.last();
+        }
+        if (takesTab(parent))
+            return parent;
+    }
+    return nullptr;
+}
+
+// The property in which a view's widget carries its View. It goes with the widget, also when
+// Qt deletes that with a parent window.
+constexpr char kViewProperty[] = "platformView";
+
+// The view w belongs to, or null when w is not the widget of a view.
+View* viewOf(const QWidget* w) {
+    return static_cast<View*>(w->property(kViewProperty).value<void*>());
+}
+
+// Whether the view (which has its widget) is to be on screen, as far as it decides that itself.
+// A view with controls drawn fully transparent is not: it takes no focus and no click, and
+// screen readers do not read it (a faded-out panel would otherwise keep its buttons in the Tab
+// order, focused where nothing shows). Views without controls stay (the level meters, whose
+// opacity is their level, are read at level 0 too).
+bool belongsOnScreen(const View& view) {
+    return !view.isHidden() && (view.alpha() > 0 || !hasControls(view.widget()));
+}
+
+// Brings the widget in line with belongsOnScreen().
+// (A widget not yet put into a superview is never shown here: it would become a window.)
+void updateShown(const View& view) {
+    QWidget* w = view.widget();
+    if (!w)
+        return;
+    if (!belongsOnScreen(view))
+        w->setVisible(false);
+    else if (w->parentWidget() && w->isHidden())
+        w->setVisible(true);
+}
+
+// Controls came into w or left it: the fully transparent views among w and the widgets around
+// it may have got their first control or lost their last. Other views do not depend on that.
+void updateTransparentViews(QWidget* w) {
+    for (; w && !w->isWindow(); w = w->parentWidget()) {
+        const View* view = viewOf(w);
+        if (view && view->alpha() <= 0)
+            updateShown(*view);
+    }
+}
+
 } // namespace
 
 // Tab follows the order in which the views were added, also for a view added after the screen
@@ -51,27 +113,12 @@
 // Qt appends a newly parented widget to the end of its window's Tab chain, which would make it
 // the screen's last stop wherever it stands.
 void View::placeInTabOrder(QWidget* added) {
+    // A fully transparent view around the new widget leaves the screen if this is a control,
+    // also one that Tab does not reach (focused by a click only).
+    updateTransparentViews(added->parentWidget());
     QList<QWidget*> stops;
     tabStopsIn(added, stops);
-    if (stops.isEmpty())
-        return;
-    QWidget* anchor = nullptr;
-    for (QWidget* w = added; w && !anchor && !w->isWindow(); w = w->parentWidget()) {
-        QWidget* parent = w->parentWidget();
-        if (!parent)
-            break;
-        const QObjectList& siblings = parent->children();
-        for (qsizetype i = siblings.indexOf(w) - 1; i >= 0 && !anchor; --i) {
-            if (!siblings[i]->isWidgetType() || static_cast<QWidget*>(siblings[i])->isWindow())
-                continue;
-            QList<QWidget*> before;
-            tabStopsIn(static_cast<QWidget*>(siblings[i]), before);
-            if (!before.isEmpty())
-                anchor = before.last();
-        }
-        if (!anchor && takesTab(parent))
-            anchor = parent;
-    }
+    QWidget* anchor = stops.isEmpty() ? nullptr : tabStopBefore(added);
     if (!anchor || anchor->window() != added->window())
         return;
     for (QWidget* stop : stops) {
@@ -98,6 +145,8 @@
         return true;
     }();
     (void)installed;
+    if (widget_)
+        widget_->setProperty(kViewProperty, QVariant::fromValue(static_cast<void*>(this)));
 }
 
 View::~View() {
@@ -128,17 +177,7 @@
     alpha_ = std::clamp(alpha, 0.0, 1.0);
     if (!widget_)
         return;
-    // A view with controls drawn fully transparent is not on screen: it takes no focus and no
-    // click, and screen readers do not read it (a faded-out panel would otherwise keep its
-    // buttons in the Tab order, focused where nothing shows). Views without controls stay as
-    // they are (the level meters, whose opacity is their level, are read at level 0 too).
-    // (A widget not yet put into a superview is never shown here: it would become a window.)
-    if (alpha_ <= 0) {
-        if (hasControls(widget_))
-            widget_->setVisible(false);
-    } else if (!hidden_ && widget_->parentWidget() && widget_->isHidden()) {
-        widget_->setVisible(true);
-    }
+    updateShown(*this);
     applyAlpha();
 }
 
@@ -159,7 +198,7 @@
 void View::setHidden(bool hidden) {
     hidden_ = hidden;
     if (widget_)
-        widget_->setVisible(!hidden && (alpha_ > 0 || !hasControls(widget_)));
+        widget_->setVisible(belongsOnScreen(*this));
 }
 
 void View::addSubview(const std::shared_ptr<View>& view) {
@@ -172,7 +211,7 @@
     subviews_.push_back(view);
     if (widget_ && view->widget_) {
         view->widget_->setParent(widget_);
-        view->widget_->setVisible(!view->hidden_ && (view->alpha_ > 0 || !hasControls(view->widget_)));
+        view->widget_->setVisible(belongsOnScreen(*view));
         placeInTabOrder(view->widget_);
     }
 }
@@ -186,8 +225,11 @@
     auto& list = parent->subviews_;
     list.erase(std::remove(list.begin(), list.end(), keep), list.end());
     if (widget_) {
+        QWidget* holder = widget_->parentWidget();
         widget_->hide();
         widget_->setParent(nullptr);
+        // A fully transparent view that lost its last control is read again.
+        updateTransparentViews(holder);
     }
 }
 
